When a scan begun ahead turns out not to be needed, letting go of it takes as long as reading the rest of the folder. `zDropScanAhead` waits for a scan whose result nobody will look at, and so does the end of the program if such a scan is still running. In a large folder or on a slow disk, that holds up the caller for nothing.

An unwanted scan should finish early: no further note files read, and no sorting once the folder is listed. A scan that `zScanNoteFolder` has already taken must still deliver its complete result.

`zDropScanAhead` moves the future out of `Ahead` under the lock and then calls `wait()` on it. Nothing tells the scan behind that future that its result has become worthless. The loop in `zScan` runs over its whole range with `k < to` as its only condition, so the wait lasts until every file in every share has been handled. `main.cpp` calls `zScanAhead` and later `zDropScanAhead`, so this wait falls into the program's start-up.

The same cost appears in two less obvious places. `zScanAhead` begins by calling `zDropScanAhead`, so starting a scan of another folder first waits for the old one to read its folder to the end. And `Ahead` holds a future that comes from `std::async`, whose destructor blocks until the task is done. If the program ends without a drop, the destruction of that object therefore waits for the full scan as well.

I can't simply stop waiting. A future from `std::async` blocks in its destructor anyway, and a detached thread could go on using the file system objects while the process is being torn down. The wait has to stay, and the scan itself has to become shorter. That calls for a cooperative stop request that the scan looks at between units of work.

The file is already C++20, as `std::erase_if` shows, so `std::stop_source` and `std::stop_token` fit well. A default-constructed token never reports a stop, so `zScan` and `zListNoteFiles` can take one as a defaulted last parameter. Calls that don't pass a token compile as before and run to the end. A shared pointer to an atomic flag would do the same job, but it would need a null check or a dummy flag for ordinary scans.

The request must belong to one scan, not to `Ahead` as a whole. Suppose scan A has been taken and its taker is still waiting for it while scan B is begun ahead and then dropped. With a single flag in `Ahead`, dropping B would also cut A short, and A's taker would get an incomplete list of notes without any failure to show for it. So `zScanAhead` puts a fresh `std::stop_source` in place for each scan, and the lambda captures that source's token by value.

For the same reason, a stop may only be requested while the result is still in `Ahead`. I put this rule into one member, `zGiveUp`, which requests the stop only if `result.valid()` and then hands the future out. `zDropScanAhead` calls it under the lock. This relies on `zScanNoteFolder` moving the future out under the same lock when it takes a scan. The comment above `Ahead` says that the first matching scan takes the result, but the locking still has to be checked there. If it holds, a scan is either taken or given up, never both. The destructor of `Ahead` uses `zGiveUp` too, and the temporary future it returns does the waiting.

There are three points where the scan can stop. `zListNoteFiles` checks before it opens the folder, which covers a drop that arrives before the thread has really started. It checks again after `zListMaybeNotes`, because sorting a large listing by name is work that nobody needs any more. The third point is the loop condition in `readRange`, which every reading thread evaluates before each file. The listing call itself can't be interrupted from here, nor can a read already in progress, so the wait becomes short rather than zero.

Take a share of entries 0 to 999, with the drop arriving while the thread is at `k` equal to 40. Under the present condition the thread goes on through 41 to 999, so 959 more files are handled before `wait()` can return. With the token in the condition, the thread finishes file 40, sees the request and leaves the loop. If the drop arrives before the listing starts, today the folder is opened, listed, sorted and read, whereas the new check returns an empty `Listing` at once.

That empty `Listing` has a null `dir`, which is safe because `dir` is only used for an entry and there are none. A scan that was stopped can return fewer files than the folder holds, or none at all. This is harmless because its future is only waited for and never asked for its value. It also means that a failure to open the folder goes unnoticed in a dropped scan, as it does now, since `wait()` doesn't rethrow.

A test should begin a scan ahead, drop it, and then check that `zScanNoteFolder` on the same folder gives the complete list in order. A second one should begin a scan, take it, call `zDropScanAhead` afterwards and compare the taken result with a fresh scan. A third should replace one scan ahead with another for a different folder and take the second one. I would not assert on elapsed time, because a small folder may be finished before the stop request arrives.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace collection {
@@ -153,11 +154,17 @@
     QString prefix; // the folder and a separator
 };
 
-Listing zListNoteFiles(const QString &strFolder, platform::Folders &folders)
-{
+// An empty listing, without a folder, when stop is asked for before the entries are sorted.
+Listing zListNoteFiles(const QString &strFolder, platform::Folders &folders, const std::stop_token &stop = {})
+{
+    if (stop.stop_requested())
+        return {};
     Listing listing;
     listing.dir = folders.zOpenFolder(strFolder);
     listing.entries = zListMaybeNotes(*listing.dir);
+    // The listing itself cannot be broken off; the sorting after it can be spared.
+    if (stop.stop_requested())
+        return {};
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const platform::FolderEntry &a, const platform::FolderEntry &b) { return zFileNameLess(a.name, b.name); });
     listing.prefix = strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
@@ -178,16 +185,18 @@
         helper.get();
 }
 
+// Once stop is asked for, each reading thread ends after the file it is at: the result then lacks
+// files and is for nobody to use. Without a stop given, the scan always runs to its end.
 std::vector<ScannedFile> zScan(const QString &strFolder, int wcLines, const platform::ReadFault &fault,
-                               platform::Folders &folders)
-{
-    const Listing listing = zListNoteFiles(strFolder, folders);
+                               platform::Folders &folders, const std::stop_token &stop = {})
+{
+    const Listing listing = zListNoteFiles(strFolder, folders, stop);
     const std::vector<platform::FolderEntry> &entries = listing.entries;
-    // Empty where the entry turned out to be no regular file.
+    // Empty where the entry turned out to be no regular file, or was not reached before a stop.
     std::vector<std::optional<ScannedFile>> places(entries.size());
     const auto readRange = [&](size_t from, size_t to) {
         QByteArray head;
-        for (size_t k = from; k < to; ++k) {
+        for (size_t k = from; k < to && !stop.stop_requested(); ++k) {
             const platform::FolderEntry &e = entries[k];
             const bool listedAsFile = e.kind == platform::EntryKind::File;
             ScannedFile file;
@@ -233,13 +242,29 @@
 
 // A scan begun before it is asked for (start-up's, while the toolkit starts), with what it was
 // begun for. A process-wide cache of one result: the first zScanNoteFolder of that folder with
-// as many lines takes it, and zDropScanAhead lets it go (main does once start-up is done); every
-// other scan reads the folder anew.
+// as many lines takes it, and zDropScanAhead stops it and lets it go (main does once start-up is
+// done); every other scan reads the folder anew.
 struct Ahead {
     std::mutex lock;
     QString folder;
     int lines = -1;
+    // Stops the scan that result is of. Every scan has its own: one already taken must run to its
+    // end, whatever becomes of a scan begun after it.
+    std::stop_source stop;
     std::future<std::vector<ScannedFile>> result;
+
+    Ahead() = default;
+    // The program ends with a scan nobody took: the future waits for it, but not for all its files.
+    ~Ahead() { zGiveUp(); }
+
+    // Tells a scan nobody took to stop, and gives its future, which is still to be waited for;
+    // no valid one when there is no such scan. Called with the lock held.
+    std::future<std::vector<ScannedFile>> zGiveUp()
+    {
+        if (result.valid())
+            stop.request_stop();
+        return std::move(result);
+    }
 };
 
 Ahead &zAhead()
@@ -331,9 +356,11 @@
     const std::lock_guard hold(ahead.lock);
     ahead.folder = strFolder;
     ahead.lines = wcLines;
+    ahead.stop = std::stop_source();
     // No fault is injected into a scan begun before the services are in place.
-    ahead.result = std::async(std::launch::async,
-                              [strFolder, wcLines] { return zScan(strFolder, wcLines, {}, platform::zSystemFolders()); });
+    ahead.result = std::async(std::launch::async, [strFolder, wcLines, stop = ahead.stop.get_token()] {
+        return zScan(strFolder, wcLines, {}, platform::zSystemFolders(), stop);
+    });
 }
 
 void zDropScanAhead()
@@ -342,8 +369,9 @@
     {
         Ahead &ahead = zAhead();
         const std::lock_guard hold(ahead.lock);
-        unused = std::move(ahead.result);
-    }
+        unused = ahead.zGiveUp();
+    }
+    // Only for what the scan is at: a listing under way, or the file each of its threads reads.
     if (unused.valid())
         unused.wait();
 }
